The receive buffer of an endpoint's main socket has a fixed size that the endpoint code picks. On a busy bus a slow reader can overflow it and lose frames, and the only remedy is a rebuild. Let users request a larger buffer through the environment variable KQUIB_RCVBUF, in bytes. Without it, or with an unusable or smaller value, the size stays as today.

ut_setup_size casts the size it receives to int and hands it to setsockopt with SO_RCVBUF. The endpoint passes BUS_SETUP_SIZE, which is 32768, and only for the main handle. A frame can be up to 8216 bytes and the kernel also charges its own bookkeeping against the buffer, so a burst of large frames probably fills the queue quickly. The transport can report such an overflow through its hook, but by then the frames are lost, and a user has no way to ask for more room.

The right number depends on the machine and its traffic, not on the program, so I want it settable at run time. A setter function would have to be declared in the header and called by each program. Raising BUS_SETUP_SIZE would alter the shared core constant for everyone. An environment variable read where the socket option is set needs neither and works for programs that already exist. I read it on each call instead of caching it, because this happens once per endpoint creation and an extra getenv there costs nothing that matters.

The variable may only raise the size. The endpoint's 32768 is the amount its author considered necessary, so a lower setting would only invite more loss. The value must be a plain decimal number: I check that the first character is a digit, because strtoul would otherwise accept leading blanks and a minus sign, and I require the number to end the string. Anything above INT32_MAX is ignored, since the option takes an int. That bound also catches a number too long for strtoul, which returns ULONG_MAX. In that case strtoul sets errno as well, so I restore errno afterwards; the transport's errno is meant to come from the socket calls.

With KQUIB_RCVBUF=131072, the present code still requests 32768, while the new code requests 131072. With KQUIB_RCVBUF=64k, strtoul stops at the k, so the request stays 32768, exactly as it is now. A value of 4096 also leaves it at 32768. Ignoring a bad value is kinder than failing the setup, because a typing error in the environment should not keep an endpoint from being created.

The kernel silently caps SO_RCVBUF at net.core.rmem_max, so a large request may be granted only in part. I leave that cap alone: SO_RCVBUFFORCE would let a privileged process bypass a limit the administrator set, and the comment should simply mention the cap. A test can set the variable, create an endpoint and read SO_RCVBUF back from its main handle, remembering that Linux reports twice the accepted value. It should pin down that an unset, malformed, smaller or oversized value gives the same result as today, and that a larger value within the system limit gives a larger buffer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -152,10 +153,34 @@
 	return handle > 0 ? 0 : -1;
 }
 
-/* The receive buffer of the main socket. */
+/* Environment variable that asks for a larger receive buffer, in bytes. */
+#define RCVBUF_ENV "KQUIB_RCVBUF"
+
+/* The receive buffer size to ask for: the value of RCVBUF_ENV when it is a
+ * plain decimal number above size that fits the socket option, else size. */
+static uint32_t rcvbuf_wanted(uint32_t size)
+{
+	const char *text = getenv(RCVBUF_ENV);
+	unsigned long n;
+	char *end;
+	int err = errno;
+
+	/* strtoul alone would take leading blanks and a sign */
+	if (!text || *text < '0' || *text > '9')
+		return size;
+	n = strtoul(text, &end, 10);
+	errno = err;	/* a number out of range sets it */
+	if (*end != '\0' || n <= size || n > INT32_MAX)
+		return size;
+	return (uint32_t)n;
+}
+
+/* The receive buffer of the main socket: size, or more when the environment
+ * asks for it. The kernel caps either at net.core.rmem_max without an
+ * error. */
 static int32_t ut_setup_size(int32_t handle, uint32_t size)
 {
-	int v = (int)size;
+	int v = (int)rcvbuf_wanted(size);
 
 	return setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &v, sizeof(v)) == 0 ? 0 : -1;
 }
